The wire tests check successful reads only on bytes that the same buffer wrote, so no read is held directly against a known encoding. The check that a refused read leaves the position alone always starts at the first byte, so a read that jumped back to the start would pass. Please have each kind of read checked against fixed bytes, including that it consumes exactly its own encoding, and have the refusals also run after part of the input is read. Please also cover encodings where varints, zigzag values and length prefixes grow by a byte.

The wire tests treat the two directions unevenly. Writes are compared with literal hex, such as 300 giving `ac02`, while successful reads are covered by `ReadsGiveBackWhatWasWritten`, which as its name says feeds the buffer its own output. The only reads given literal bytes are the ones that must fail. A broken read there points at a long mixed sequence, not at one encoding. I want a table for reads that stands beside the one for writes.

The second weakness is in the refusal test. Its chunk creates a buffer, calls the read under `pcall`, and asserts that `b:pos()` is 1. Since nothing has been read before, 1 is both the position before the call and the start of the buffer. A failing read that restores the position and one that resets it to the beginning therefore look the same.

Take `010203` with `read_fixed32`. Today the position is 1 before the call and must be 1 after it, so an implementation that jumps to the start on failure passes. If the buffer is `2a010203` and the `2a` has been read first, the position before the call is no longer 1, presumably 2. The same faulty implementation then reports 1, the comparison fails with `moved`, and the search for `truncated input` in the error text fails too.

The position check must not get weaker on the way. I keep the run from the first byte, with its requirement that the position is 1, and add a second run that starts behind one good byte. For that second run I compare the position after the failure with the one recorded before it, and I require that the recorded one is not 1. That avoids fixing a number for the position after one byte, which the present checks never state.

The current chunk is assembled in C++ from string pieces, and a second starting point would make it harder to read. `SetUp` already defines Lua helpers such as `written`, so I put this logic into a helper named `refused`. It takes the method, the hex input and a flag for the leading byte, and raises the read's own error again at level 0, so the message stays unchanged. The C++ loop then only builds a short call, and that call doubles as the failure text.

For successful reads I add a helper named `decoded`. It appends the byte `2a`, a varint of 42, to the given encoding, performs the read, and then requires that the next varint is 42 and that the buffer is at its end. The result is the type and the text of the value, so a number and a userdata with the same digits stay distinct.

The trailing byte is what makes the check strict. For `ac02` the buffer holds `ac022a`, the read must give 300, and the next read must give 42. A read that stops after the first byte would make the following read give 2, and one that takes all three bytes would leave nothing for the follow-up read. I could compare `pos()` with an expected count instead, but reading on proves the same thing through the behaviour a script depends on, and needs no count per case.

The read table covers varint, zigzag, fixed32, fixed64 and length-delimited bytes. The largest varint, `ffffffffffffffffff01`, must come back as the userdata 18446744073709551615. Those are also the bytes written for -1, so the case records that a plain varint read is unsigned. For fixed64, `feffffffffffffff` gives 18446744073709551614 for the same reason. For zigzag, `7f` must give -64, the reverse of what the write table already expects.

On the write side the varint table has 0, 1, 300 and the ten-byte extremes, but nothing where the length changes. 127 is the last value in one byte and gives `7f`, while 128 gives `8001`. Likewise 16383 gives `ff7f` and 16384 gives `808001`. I also add 2^32 and 2^53, which need five and eight bytes, because a shift done in 32 bits would go wrong there and leave the small values correct.

Zigzag reaches the same limit at other values. 63 maps to 126 and stays in one byte as `7e`, while 64 maps to 128 and -65 to 129, giving `8001` and `8101`. The largest int64 maps to 2^64 - 2, so its first byte is `fe` where the smallest int64 has `ff`. For fixed32, 16909060 is 0x01020304 and gives `04030201`, which shows the place of all four bytes, whereas the value 1 shows only the first. I also take -2^31, the smallest signed 32-bit value, as `00000080`; since -1 is already accepted, I expect that edge to be accepted as well.

Length-delimited values need one more case, because `abc` and the empty string both have a one-byte prefix. A string of 128 bytes is the first whose prefix takes two, so I check it in both directions. Its hex is long, so I build the expected value with `rep` in Lua and compare there instead of putting it into the tables.

The refusals also gain two inputs at the tight edge of the length check. `01` promises one byte and none follows, and `0261` promises two and one follows. Today `0561` is short by four bytes and the other case claims a length near 2^64, so a check that is wrong by one would pass both. In the new cases the input is short by exactly one byte, and the expected message is the one already used for a prefix that is too large.

I leave out encodings whose treatment the present checks do not settle, such as a read of a length prefix that is itself cut off, because the message for that would be a guess. The class comment has to say that known encodings are now checked in reading as well. The explanation of the inner `pcall` moves next to the Lua code that contains it, and the loop keeps the reason why an unexpected outcome cannot slip through.

@@ -11,8 +11,9 @@
 
 // Exercises the wire buffer from Lua: the tests build chunks as strings, run them on the fixture's
 // state and compare hex or error text. SetUp stores the module in the global c and defines the
-// script helpers that the chunks rely on. Known encodings are checked first, then a mixed sequence
-// is read back, and finally bad input and out-of-range values must raise errors.
+// script helpers that the chunks rely on. Known encodings are checked first, in writing and in
+// reading, then a mixed sequence is read back, and finally bad input and out-of-range values must
+// raise errors.
 class PbWireTest : public moon::test::NativeStateFixture {
  protected:
   void SetUp() override {
@@ -26,6 +27,30 @@
       function hex(s) return (s:gsub('.', function(ch) return string.format('%02x', ch:byte()) end)) end
       function unhex(h) return (h:gsub('..', function(x) return string.char(tonumber(x, 16)) end)) end
       function written(method, v) local b = c.buffer() b[method](b, v) return hex(b:result()) end
+
+      -- Reads the encoding h and returns 'type:value'. A varint 42 follows h in the buffer, so the
+      -- read must consume h exactly for the next read to find it.
+      function decoded(method, h)
+        local b = c.buffer(unhex(h .. '2a'))
+        local v = b[method](b)
+        assert(b:read_varint() == 42, 'wrong number of bytes consumed')
+        assert(b:eof(), 'input left over')
+        return type(v) .. ':' .. tostring(v)
+      end
+
+      -- Makes a read that must fail and raises its error again; level 0 keeps the message
+      -- unchanged. The inner pcall allows the position to be checked in between. With afterByte the
+      -- read starts behind a varint 42 instead of at the start of the buffer.
+      function refused(method, h, afterByte)
+        local b = c.buffer(unhex((afterByte and '2a' or '') .. h))
+        if afterByte then assert(b:read_varint() == 42, 'leading byte misread') end
+        local before = b:pos()
+        assert((before == 1) == not afterByte, 'unexpected start')
+        local ok, e = pcall(b[method], b)
+        assert(not ok, 'not refused')
+        assert(b:pos() == before, 'moved')
+        error(e, 0)
+      end
     )");
   }
 };
@@ -41,7 +66,14 @@
   const Case cases[] = {
       {"written('write_varint', 0)", "00"},
       {"written('write_varint', 1)", "01"},
+      // Each byte carries seven bits, so the length grows at 2^7 and again at 2^14.
+      {"written('write_varint', 127)", "7f"},
+      {"written('write_varint', 128)", "8001"},
       {"written('write_varint', 300)", "ac02"},
+      {"written('write_varint', 16383)", "ff7f"},
+      {"written('write_varint', 16384)", "808001"},
+      {"written('write_varint', 2^32)", "8080808010"},
+      {"written('write_varint', 2^53)", "8080808080808010"},
       {"written('write_varint', -1)", "ffffffffffffffffff01"},
       {"written('write_varint', uint64.new('18446744073709551615'))", "ffffffffffffffffff01"},
       {"written('write_zigzag', 0)", "00"},
@@ -49,7 +81,14 @@
       {"written('write_zigzag', 1)", "02"},
       {"written('write_zigzag', -64)", "7f"},
       {"written('write_zigzag', int64.new('-9223372036854775808'))", "ffffffffffffffffff01"},
+      {"written('write_zigzag', 63)", "7e"},
+      {"written('write_zigzag', 64)", "8001"},
+      {"written('write_zigzag', -65)", "8101"},
+      {"written('write_zigzag', int64.new('9223372036854775807'))", "feffffffffffffffff01"},
       {"written('write_fixed32', 1)", "01000000"},
+      // 16909060 is 0x01020304.
+      {"written('write_fixed32', 16909060)", "04030201"},
+      {"written('write_fixed32', -2^31)", "00000080"},
       {"written('write_fixed32', -1)", "ffffffff"},
       {"written('write_fixed32', 4294967295)", "ffffffff"},
       {"written('write_fixed64', 258)", "0201000000000000"},
@@ -58,6 +97,40 @@
       {"written('write_bytes', '')", "00"},
   };
   for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.hex) << c.expression;
+  // 128 is the first length whose prefix takes two bytes.
+  EXPECT_EQ(Eval("written('write_bytes', ('a'):rep(128)) == '8001' .. ('61'):rep(128)"), "true");
+}
+
+TEST_F(PbWireTest, ReadsMatchTheWireFormat) {
+  struct Case {
+    const char* method;
+    const char* bytesHex;
+    const char* value;
+  };
+  // Varints and fixed values are read as unsigned, so the bytes written for -1 come back as 2^64-1;
+  // only zigzag gives negative values.
+  const Case cases[] = {
+      {"read_varint", "00", "number:0"},
+      {"read_varint", "7f", "number:127"},
+      {"read_varint", "8001", "number:128"},
+      {"read_varint", "ac02", "number:300"},
+      {"read_varint", "ffffffffffffffffff01", "userdata:18446744073709551615"},
+      {"read_zigzag", "01", "number:-1"},
+      {"read_zigzag", "7f", "number:-64"},
+      {"read_zigzag", "8001", "number:64"},
+      {"read_zigzag", "feffffffffffffffff01", "userdata:9223372036854775807"},
+      {"read_fixed32", "04030201", "number:16909060"},
+      {"read_fixed32", "ffffffff", "number:4294967295"},
+      {"read_fixed64", "0201000000000000", "number:258"},
+      {"read_fixed64", "feffffffffffffff", "userdata:18446744073709551614"},
+      {"read_bytes", "03616263", "string:abc"},
+      {"read_bytes", "00", "string:"},
+  };
+  for (const Case& c : cases) {
+    const std::string call = std::string("decoded('") + c.method + "', '" + c.bytesHex + "')";
+    EXPECT_EQ(Eval(call), c.value) << call;
+  }
+  EXPECT_EQ(Eval("decoded('read_bytes', '8001' .. ('61'):rep(128)) == 'string:' .. ('a'):rep(128)"), "true");
 }
 
 TEST_F(PbWireTest, ReadsGiveBackWhatWasWritten) {
@@ -105,17 +178,22 @@
       {"010203", "read_fixed32", "truncated input"},
       {"01020304050607", "read_fixed64", "truncated input"},
       {"0561", "read_bytes", "length prefix larger than the input"},
+      // Short by exactly one byte.
+      {"01", "read_bytes", "length prefix larger than the input"},
+      {"0261", "read_bytes", "length prefix larger than the input"},
       // A length near 2^64 must be refused, not allocated.
       {"ffffffffffffffffff01", "read_bytes", "length prefix larger than the input"},
   };
   for (const Case& c : cases) {
-    // The inner pcall lets the chunk check the position before raising the error again; level 0
-    // keeps the message unchanged. If the read succeeded or moved the position, a different
-    // message would come out and the search below would fail.
-    const std::string chunk = std::string("local b = c.buffer(unhex('") + c.bytesHex + "')) local ok, e = pcall(b." +
-                              c.method + ", b) assert(not ok) assert(b:pos() == 1, 'moved') error(e, 0)";
-    const std::string error = RunError(chunk);
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.method << " on " << c.bytesHex << ": " << error;
+    // If the read succeeded or moved the position, refused would raise a different message and the
+    // search below would fail. The second run starts behind a byte already read, where a jump back
+    // to the start of the buffer counts as a move too.
+    for (const char* afterByte : {"false", "true"}) {
+      const std::string call =
+          std::string("refused('") + c.method + "', '" + c.bytesHex + "', " + afterByte + ")";
+      const std::string error = RunError(call);
+      EXPECT_NE(error.find(c.message), std::string::npos) << call << ": " << error;
+    }
   }
 }
 
